GetFwVersion and GetFwVersionFrom accept a null build pointer, yet still fetch the build number and fail when that fetch fails. A caller that wants the version alone should get it without any read for the build, so that an unreadable build number cannot hide a known version.

FwVersionWith reads the version word into v and then always goes on to find the build, either through readWord at kFwBuildAddress or through BuildFromDescriptorText. Only at the very end does it test whether build is null. A null build therefore saves the caller nothing: the read for the build still happens, its error is returned, and version stays unwritten although v already holds a good value. The need is real in this library, because the preset check in presets.cpp compares only the version with 0x0200 and has no use for the build.

I move the search for the build into its own helper, FwBuildWith, and let FwVersionWith call it only when build is non-null. An early return right after the version read would be shorter, but it would need a second place that writes *version. With the helper, the outputs are still assigned in one place, after all reads. The helper takes b by reference, so the lines that choose between the build word and the text can stay as they are. A null pointer already means that an output is not wanted, so no extra parameter is needed.

Take a device with version 0x0200 whose build word read fails with -3210, and a caller that passes a null build. Under the present lines the call returns -3210 and *version keeps its old value. Under the new lines it returns 0 and *version is 0x0200. If the same caller passes a build pointer, it still gets -3210 and both outputs stay untouched, because the error return comes before the assignments. With both pointers null, the version word is still read and its result returned, so a failing device is still noticed.

A test should pin down the null-build call with a failing build read, for newer firmware and for firmware that names its build in text. It should also check that no request beyond the version read is sent, and that a failed build read with both pointers given leaves both values alone. The comment about the outputs speaks of both values being in, so it has to change too. The preset check passes a build pointer today and keeps its behaviour; passing null there would be a separate step.

@@ -58,13 +58,10 @@
 
 namespace {
 
-// The version and build as GetFwVersion hands them out, each word from readWord(address, &w).
+// The build number of firmware version v into b; where it is kept depends on the version.
 template <class ReadWord>
-int16_t FwVersionWith(int dev, ReadWord readWord, uint16_t* version, uint16_t* build) {
-    uint16_t v = 0;
-    int16_t r = readWord(kFwVersionAddress, &v);
-    if (r != err::kOk) return r;
-    uint16_t b = 0;
+int16_t FwBuildWith(int dev, ReadWord readWord, uint16_t v, uint16_t& b) {
+    int16_t r = err::kOk;
     // With the major number in the high byte, a plain comparison orders versions correctly: 0x0200
     // counts as newer than 0x0106.
     if (v >= kFirstVersionWithBuildWord) {
@@ -85,9 +82,21 @@
         else
             b = BuildFromDescriptorText(text);
     }
+    return r;
+}
+
+// The version and build as GetFwVersion hands them out, each word from readWord(address, &w).
+template <class ReadWord>
+int16_t FwVersionWith(int dev, ReadWord readWord, uint16_t* version, uint16_t* build) {
+    uint16_t v = 0;
+    int16_t r = readWord(kFwVersionAddress, &v);
     if (r != err::kOk) return r;
-    // Outputs are written only after both values are in, so a failed build read does not leave the
-    // caller with a new version and an old build.
+    uint16_t b = 0;
+    // Without a build pointer the version alone is wanted, and nothing is read for the build.
+    if (build) r = FwBuildWith(dev, readWord, v, b);
+    if (r != err::kOk) return r;
+    // Outputs are written only after every wanted value is in, so a failed build read does not
+    // leave the caller with a new version and an old build.
     if (version) *version = v;
     if (build) *build = b;
     return err::kOk;
